Painting with no segment to paint with goes wrong silently. With an empty segment list or no selected segment, a right drag in painting mode clears the segment ids of the triangles it touches. Such a stroke should leave the ids alone, end, and tell the user once why it cannot paint.

Failures during a drag also need cleaner handling. A press or move that fails should end the drag instead of leaving the button counted as held. A release should still update the remaining painted maps and the window when one map's segment centres fail, and then report that failure.

The first problem is in the brush branch of the move handler. Once the pick has hit a triangle, the branch calls paint with whatever w.get_current_segment_id() returns, and nothing looks at that value first. get_current_segment_id returns -1 when Segments_List.Segments is empty or when Segment_No_ComboBox has no current item. For a caller that only reads the id, -1 means that there is no segment. For the brush, it is simply an id to write.

Writing -1 is not harmless, because -1 is also the value of a triangle that belongs to no segment. The lock does not help either: the brush's contract protects existing segments only for ids above 0. So a user who has ticked Block_Existing_Segments_CheckBox and has nothing selected still loses ids under the brush, and no message says so.

Take a list of three segments, a combo box with currentIndex() at -1, and a triangle that carries id 2. Under the present lines, the first move that hits this triangle passes -1 to paint, and the triangle goes from 2 to -1 along with its neighbours. Under the new lines, the triangle keeps 2, the stroke ends, and the message reads "Cannot paint: no segment is selected in the segment list". With an empty list, the text is "Cannot paint: the segment list is empty".

I test the condition itself and not the value -1. A list entry could carry an Id of -1 or 0 and serve as an eraser, and nothing in these lines forbids that. A check such as id < 0 would take that tool away. The question that matters is whether a segment is selected at all, so missing_segment_text asks exactly that and returns the reason, or an empty string when there is a selection. get_current_segment_id uses the same function for its early return, so the two answers cannot drift apart, and its results stay the same.

One related case stays as it is. When the combo box shows a name that no segment has, get_current_segment_id falls back to the first entry, because chosen starts at 0. That fallback is documented behaviour and the program's tests rely on it, so the brush keeps following it.

The refusal sits after the check for hit.triangle < 0. A drag over empty background paints nothing today and needs no message. Only a move that would really have painted is refused, and this happens before paint is reached. As paint is what saves a map's segmentation for undo, the refused stroke leaves no empty undo level behind.

How the message is shown matters, because moves arrive many times per second. A message on each move would be unbearable, and a modal message in the middle of a drag can take the release event away from the panel. refuse_brush_stroke therefore calls Panel_1MouseUp first, which sets Mouse_Button_State to 2 and drops the stroke, and only then gives the message. Later moves find no held button, so there is one message per stroke. When the real release arrives afterwards, it finds an ended stroke and Segmentation_Painted false, so it only refreshes the window. Going through the release also brings the geometry list up to date if the pick has just made another map current.

For the message itself I use dispatch with a std::runtime_error, because the dispatcher turns an exception into a message and that is how the window's commands report. Throwing straight out of the move handler would work only if the caller runs that handler inside the dispatcher. It probably does, but I would rather not depend on it. What still has to be checked is that a dispatch nested in a running one shows its message. Its contract blocks commands only while another one waits in the pump, so I expect that it does.

The second problem is what a failure leaves behind. Panel_1MouseDown and Panel_1MouseMove call their functions directly, so an exception from a pick, a paint or a repaint leaves at once. The button state then stays at held until a release arrives, and the message about the failure may be exactly what swallows that release. In that case the map keeps rotating, or the brush keeps painting, with no button down. run_mouse_step runs the step, and on any exception it performs the release and rethrows. The caller gets the same exception as now.

The release inside that handler can fail too, for instance when memory is short. Its exception is swallowed there on purpose, because the first failure is the one that explains what happened. Panel_1MouseUp resets the button state before it does anything that is likely to throw, so the drag is over in any case. After the inner handler has finished, a plain throw still refers to the outer exception.

A small ordering issue belongs to the same problem. Segmentation_Painted is set after paint returns, so a first dab that throws part way leaves it false, and the release then skips the centres of a map whose triangles may already have changed. Setting the flag just before paint closes this. A dab that succeeds ends with the same flag as before, and if nothing was painted the list from Segment_Brush_Stroke.end() is probably empty, so the loop does nothing.

The release has its own weakness. It recomputes centres in a bare loop, and one exception skips the remaining maps, the check against the geometry list and repaint_all_controls. Suppose painted holds maps 0 and 1, and the centres of map 0 fail. Today map 1 keeps its old centres and the window is not refreshed. With the new lines map 1 is updated, the window follows, and the failure of map 0 is rethrown at the end. If both maps fail, only the first failure is reported, which seems enough to me.

The same loop indexes STUDY->Surfaces with map numbers collected during the stroke. A command started from the keyboard while the button is held could leave the study with fewer maps, and the index would then lie outside the container. A map that is gone has no centres to update, so I skip it with valid_index and do not treat it as an error.

Tests should pin the refusal first: with currentIndex() at -1, a press, two moves over a triangle with id 2 and a release leave the id at 2, add no undo level and give exactly one message. The empty list deserves the same test with its own text, and a selected segment must still paint as before. For failures, a panel double that throws from map_display_panels_paint during a move should show that the exception still reaches the caller, that Mouse_Button_State is 2 afterwards, and that the next move does nothing.

@@ -5,6 +5,10 @@
 // that map's segmentation first (saved after the painting, the first undo would give the
 // painted ids back and a map's first stroke could never be undone). A move paints only
 // what that move hit: picking keeps the last triangle when the ray misses.
+//
+// A stroke needs a selected segment: without one the first move that hits a triangle
+// paints nothing, ends the stroke and says why. A press or a move that fails ends the
+// drag as the release would, and the failure goes on to the caller.
 
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +17,12 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "display/opengl_panel_base.h"
 #include "numerics/conversions.h"
 #include "numerics/index_checks.h"
@@ -31,6 +41,22 @@
 bool is_Map_Panel_PopupMenu_item_tag_checked(const TMain_Application_Window& w, int index) {
     if (index < 0 || index > PAN) return false;
     return w.action(LEFT_BUTTON_ITEMS[index])->isChecked();
+}
+
+// Why there is no segment to paint with; empty when one is selected. Asked of the list
+// and the selection, not of the id: a listed segment may have any id.
+std::string missing_segment_text(const TMain_Application_Window& w) {
+    if (w.Segments_List.Segments.empty()) return "Cannot paint: the segment list is empty";
+    if (w.Segment_No_ComboBox->currentIndex() < 0)
+        return "Cannot paint: no segment is selected in the segment list";
+    return {};
+}
+
+// Ends a brush stroke that cannot paint, then gives the reason as a message. The release
+// comes first: the moves that follow find no held button, so a stroke gives one message.
+void refuse_brush_stroke(TMain_Application_Window& w, int x, int y, const std::string& reason) {
+    w.Panel_1MouseUp(RIGHT_BUTTON, x, y);
+    w.dispatch("Panel_1MouseMove", [reason] { throw std::runtime_error(reason); });
 }
 
 // The press: picks, then starts a rotation drag or a brush stroke.
@@ -111,23 +137,45 @@
             w.Segment_Brush_Stroke.pick(*w.STUDY, panel.Eye_Position, panel.Ray_Direction, p.Near_Plane, p.Far_Plane);
         panel.take_triangle_pick(hit);
         if (hit.triangle < 0) return;
+        // Without a segment the id is -1, and painting it would erase what is there.
+        const std::string missing = missing_segment_text(w);
+        if (!missing.empty()) {
+            refuse_brush_stroke(w, x, y, missing);
+            return;
+        }
         if (!w.Segment_Brush_Stroke.active()) w.Segment_Brush_Stroke.begin(*w.STUDY);
+        // Set before the dab: one that fails part way may have changed triangles too.
+        panel.Segmentation_Painted = true;
         w.Segment_Brush_Stroke.paint(*w.STUDY, hit.map, hit.triangle, w.get_current_segment_id(),
                                      w.Block_Existing_Segments_CheckBox->isChecked(),
                                      w.Segmentation_Brush_Size_RadioGroup->item_index());
-        panel.Segmentation_Painted = true;
         panel.map_display_panels_paint();
     }
 }
 
+// Runs a press or a move. One that fails ends the drag here, because the message about
+// it may take the release: the map would then follow the mouse with no button held.
+void run_mouse_step(TMain_Application_Window& w, int x, int y, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            w.Panel_1MouseUp(w.OpenGL_Panel_1->Mouse_Button, x, y);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void TMain_Application_Window::Panel_1MouseDown(int button, int x, int y) {
-    map_display_panel_mouse_down(*this, button, x, y);
+    run_mouse_step(*this, x, y, [&] { map_display_panel_mouse_down(*this, button, x, y); });
 }
 
 void TMain_Application_Window::Panel_1MouseMove(int x, int y) {
-    map_dislplay_panel_mouse_move(*this, x, y, OpenGL_Panel_1.get());
+    run_mouse_step(*this, x, y, [&] { map_dislplay_panel_mouse_move(*this, x, y, OpenGL_Panel_1.get()); });
 }
 
 void TMain_Application_Window::Panel_1MouseUp(int button, int /*x*/, int /*y*/) {
@@ -136,19 +184,31 @@
     panel.Mouse_Button_State = 2;
     panel.Display_Parameters.Rotating = false;
     // The maps were saved at their first dab; the release only recomputes the centres.
+    // When those of one map fail, the other maps and the window still get their update,
+    // and the first failure is passed on at the end.
+    std::exception_ptr failure;
     const std::vector<int> painted = Segment_Brush_Stroke.end();
     if (panel.Segmentation_Painted) {
         panel.Segmentation_Painted = false;
-        for (int m : painted) update_segment_centres(STUDY->Surfaces[static_cast<std::size_t>(m)]);
+        for (int m : painted) {
+            // A command run during the stroke may have left the study with fewer maps.
+            if (!valid_index(m, STUDY->Surfaces.size())) continue;
+            try {
+                update_segment_centres(STUDY->Surfaces[static_cast<std::size_t>(m)]);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
     // The brush picks on every move and may have made another map current.
     if (current_map_differs_from_list()) show_changed_current_map();
     repaint_all_controls();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TMain_Application_Window::get_current_segment_id() {
+    if (!missing_segment_text(*this).empty()) return -1;
     const auto& segments = Segments_List.Segments;
-    if (segments.empty() || Segment_No_ComboBox->currentIndex() < 0) return -1;
     const std::string name = get_current_segment_name();
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < segments.size(); ++i)
